Switching the interface language can overwrite text that is not the text being translated. With binary64 selected, the binary64 significand edit holds the user's own content, yet it is replaced by the legend if it happens to begin with the legend's first word. Likewise, while the significand row of the parameter list is selected, whatever non-blank caption stands beside the read-out becomes the word for significand. A language switch should leave that edit alone while binary64 is selected, and should translate the caption only when it is the significand caption in the other language. Ordinary switches must look as they do today.

A language click has to re-caption a few texts that the program wrote earlier, and two of those translations decide on weak evidence whether the text in the control is really theirs. `translate_binary64_legend` looks only at the first word in `IDC_F64`. `translate_significand_caption` looks only at whether row 2 is selected and whether `IDC_NEAREST_LABEL` is non-blank. In both cases a text that is not the expected one can be replaced.

The legend is the clearer case. Its comment promises that the bits shown while binary64 is selected are left alone, but the function never asks which format is selected. It relies on bits not starting with "Trailing" or "Semnificand". That holds for well-formed bits, but with binary64 selected the edit is live and its content belongs to the user. I have not established how strictly pasted text is filtered there, so I would rather not let the promise depend on it.

Take binary64 selected, `IDC_F64` holding "Trailing 101", and a click on `IDC_LANG_RO`. Today the probe finds "Trailing" after `trim_left`, the Romanian branch matches, and the edit receives `romanian_legend`: 25 blanks followed by "Semnificand (Fractia)". The typed text is gone, and a legend sits in an edit that is supposed to hold bits. Once the selected format is consulted first, the function returns at once and "Trailing 101" stays for whatever validation handles the edit.

The format is available from `current_format()`, which reads the current kind and treats the load-time 0 as binary32, so the question always has an answer. I compare its `kind` with 8 through a named constant, because a bare 8 in this function would say little. I keep the first-word test for the other formats instead of writing the legend unconditionally. Writing it blindly would put a legend into an edit that is empty or holds something else, which is a new effect nobody asked for.

The caption has the same flaw in another form. With row 2 selected, any non-blank label becomes `significand_word(romanian)`. If the label reads "ULP" at that moment and English is clicked, it becomes "Significand" today, which captions the neighbouring read-out wrongly. Normal use probably keeps the row and the caption in step, but this function should not turn a mismatch into a false statement. Requiring the label to begin with the significand word of the other language leaves "ULP" as it is, while "Semnificand" still becomes "Significand".

Both checks then ask the same question: does this control show a text beginning with a given word, leading blanks aside? I put that into one small helper, `shows_word`, which uses the existing probe length. The legend's indent is 25 blanks, so its first word ends at character 33 in English and 36 in Romanian, both within the 40 characters read. If the read fails for an unknown control, the local string stays empty and the helper answers false, so nothing is written. A blank caption also gives false, which preserves the rule that a cleared caption is not brought back.

I considered comparing whole texts instead of first words. For the legend that would tie the translation to the exact number of blanks in whatever wrote it first, and a small difference would silently stop the translation. The selected format already settles ownership of that edit, so a stricter comparison gains little. For the caption, a prefix also tolerates a longer form of the significand caption, which still gets translated to the bare word as today.

Clicking the language that is already active needs a moment's thought. The legend function already did nothing then, because the first word it looks for belongs to the other language. The caption function used to write the same word again, and now it skips the write. For a caption that is exactly the significand word, the label looks the same either way. The comments on the probe length and on both functions have to state the new conditions, since the old wording describes the weaker ones.

Tests should pin down both sides. With `KIND_REAL` 8 and "Trailing 101" in `IDC_F64`, a click on `IDC_LANG_RO` must leave the edit unchanged, and the mirrored case with "Semnificand" and `IDC_LANG_EN` must too. With `KIND_REAL` 4 and either legend showing, the switch must still produce the other one. For the caption, row 2 with "Semnificand" must become "Significand" in English, while "ULP" and a blank label must stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Length of the buffer the binary64 legend is inspected in: enough for its first word.
+// Length of the buffer a shown text is inspected in before it is replaced: enough for the
+// leading blanks and the first word of the binary64 legend.
 constexpr std::size_t LEGEND_PROBE_LENGTH = 40;
 
 // The binary64 significand edit shows this legend while binary64 is not the selected format.
@@ -24,19 +25,31 @@
 constexpr std::string_view english_legend =
     "                         Trailing Significand (Fraction)";
 
+// The kind whose selection turns IDC_F64 from a legend into an edit of X's bits.
+constexpr int BINARY64_KIND = 8;
+
+// The word the binary64 legend begins with after its leading blanks.
+constexpr std::string_view legend_word(bool romanian) {
+    return romanian ? "Semnificand" : "Trailing";
+}
+
 constexpr std::string_view significand_word(bool romanian) {
     return romanian ? "Semnificand" : "Significand";
 }
 
-// Translates the legend of IDC_F64; bits shown there (binary64 selected) are left alone.
+// Whether control `id` shows a text that begins with `word`, leading blanks aside.
+bool shows_word(DIALOG_RECORD& dialog, int id, std::string_view word) {
+    std::string text;
+    DIALOG_GET_TEXT(dialog, id, text, LEGEND_PROBE_LENGTH);
+    return trim_left(text).starts_with(word);
+}
+
+// Translates the legend of IDC_F64. While binary64 is selected the edit holds the user's bits,
+// not the legend, and is left alone whatever it contains.
 void translate_binary64_legend(DIALOG_RECORD& dialog, bool romanian) {
-    std::string text;
-    DIALOG_GET_TEXT(dialog, IDC_F64, text, LEGEND_PROBE_LENGTH);
-    const std::string_view shown = trim_left(text);
-    if (romanian && shown.starts_with("Trailing"))
-        DIALOG_SET_TEXT(dialog, IDC_F64, romanian_legend);
-    else if (!romanian && shown.starts_with("Semnificand"))
-        DIALOG_SET_TEXT(dialog, IDC_F64, english_legend);
+    if (current_format().kind == BINARY64_KIND) return;
+    if (!shows_word(dialog, IDC_F64, legend_word(!romanian))) return;
+    DIALOG_SET_TEXT(dialog, IDC_F64, romanian ? romanian_legend : english_legend);
 }
 
 // Rewrites the class text in the new language, asking the core for X's class. An empty
@@ -53,14 +66,13 @@
 }
 
 // While the significand row of the parameter list is shown, its caption follows the language.
-// A caption that was cleared (the value changed since) is not brought back.
+// Only the significand caption of the other language is replaced: one that was cleared (the
+// value changed since) is not brought back, and any other caption stays.
 void translate_significand_caption(DIALOG_RECORD& dialog, bool romanian) {
     int row = 0;
     DIALOG_GET_INT(dialog, IDC_PARAM_LIST, row, 1);
     if (row != 2) return;
-    std::string caption;
-    DIALOG_GET_TEXT(dialog, IDC_NEAREST_LABEL, caption, LEGEND_PROBE_LENGTH);
-    if (trim_right(caption).empty()) return;
+    if (!shows_word(dialog, IDC_NEAREST_LABEL, significand_word(!romanian))) return;
     DIALOG_SET_TEXT(dialog, IDC_NEAREST_LABEL, significand_word(romanian));
 }
 
